The table tests compare the finished HTML of a whole document, so the table module itself is hardly checked. Its direct output is tested for one small table, and only with the HTML bit off. Nothing checks how much text its match takes, or that the appending form leaves HTML already written alone. Check these for every listed table: the match's extent, the module's own HTML, appending behind earlier HTML, and empty output without the HTML bit. Every present check must stay in force, including the one on the single-cell table.

The table cases are a parameterised suite with a single test body. `RendersExactly` passes `c.input` to `Raw` and compares the result with `c.expected`. `Raw` is block-level analysis, so each case checks the combined work of the analysis and the table module. When such a case fails, it does not say which of the two is wrong. When it passes, it says nothing about the other ways in which the table module can be called.

Only one test in the regions I am changing calls the module directly. `NothingWithoutHTML` takes the table `[|\n| a\n|]`, calls `Module` with language 0 and expects empty text. That is a single table with a single plain cell. A fault that writes something without the HTML bit only for a header row or an empty table would not be noticed there.

The larger gap is the appending form. The renderer has `AppendTable`, which takes a text and is documented to append exactly what `ModuleTable` returns. `Module` goes through the returning form, so its result always starts as a text of its own. `Raw` also starts with an empty response, and the listed documents begin with their table. Probably no case therefore has HTML in front of the table when the table is written.

This matters for tables in particular, because rows do not come out in the order in which they are read. The comment above the cases says that for the rows `_ 1`, `= 2`, `_ 3`, `= 4` the foot reads 4, 2, 1, 3. Code that places a later row in front of an earlier one has to keep track of a position. A position counted from the start of the output text, instead of from the start of the table, is correct while that text is empty and wrong as soon as it is not. I have not checked how the module keeps its rows, but this is the kind of mistake that the present cases would let through.

I could write a few separate tests with their own inputs beside the suite. I prefer to reuse the case list, because it already holds the variety I want and the exact HTML for each entry. Further `TEST_P` bodies on `TableCases` run over each case, and a case added later gets all the checks without extra work.

One thing stands in the way. `expected` is the HTML of the whole document, and for the case named "text after the closing bar" that is the table followed by `<p>tail</p>`. The module alone cannot be held to that string, since the paragraph comes from the text behind the table. So I split the expectation: `table` holds the table's HTML, `rest` the source text behind it and `rest_html` the HTML of that text. The last two default to empty, so the cases that end with their table keep their three initialisers.

For the input `[|\n| a\n|] tail`, the present test makes one comparison, of the whole output with the table plus `<p>tail</p>`. The new `RendersExactly` compares with `c.table + c.rest_html`, which is the same string. In addition, the match has to leave `tail` behind it, and `Module` has to return the table without the paragraph. These follow from the present result: the analysis copies or renders whatever a match leaves over, and the paragraph shows that `tail` is left over.

For the match I check that it starts at offset 0 and that what remains after `Span[1]` equals `rest`. I trim the remainder first, because the existing expectation does not say whether the blank between the closing bar and `tail` belongs to the match. Demanding one answer would turn a guess into a requirement. For a document that ends with its table, `rest` is empty, so apart from trailing blanks nothing may remain. The `ASSERT_LE` on the end keeps `substr` from throwing if the span is ever wrong.

For the appending form I start with `<p>before</p>` and call `AppendTable` twice with the same match. With the one-cell table, the result has to be `<p>before</p>` followed by the same table HTML two times. The second call matters because the earlier text then already holds a complete table with its own sections, so writing into the wrong table would show as well. With language 0, the same starting text must come back as it was, and `Module` must return empty text.

The match's texts are views into the searched text, so its lifetime needs care. The fixture's `Match` searches `GetParam().input`, which belongs to the test parameter and outlives the test body. A local copy of the input inside `Match` would leave the returned views dangling. The tests that use the match directly assert `Ok` first, because a failed match has no groups and would only give a confusing comparison afterwards.

The single `NothingWithoutHTML` test becomes redundant once the check runs for each case, provided that its table is among them. I therefore add that exact table as the case "one cell" and move the check into the suite. The same input is still rendered with language 0 and still has to give empty text. It now also gets an exact HTML expectation, which follows from the tail case, whose table is the same. The new case name differs from its neighbours in letters, so the generated test names stay distinct.

Nothing in the program itself has to change, and the shared helpers are sufficient as they are. The new code relies on `modules`, `pattern_method`, `AppendTable` and the renderer's inline `Trim`, all of which are public. The file needs `<cstddef>` for the converted offset and `<string_view>` for the remainder. The comment at the top should also say that the module is now called on its own, since that is no longer an exception.

@@ -1,10 +1,12 @@
 // Tables at block level: attributes, sections, header and data cells, column spans and
-// quoted cells.
+// quoted cells. Each table is rendered by the analysis and by the table module on its own.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "BlocksTestSupport.h"
 
@@ -12,13 +14,18 @@
 
 using namespace BlocksTest;
 
-// A document and the exact HTML it has to give. The name also becomes part of the test's name, so
+// A document that starts with a table, and the exact HTML it has to give: the table's, then that
+// of the text behind it. The name also becomes part of the test's name, so
 // two cases need names that still differ once every character but letters and digits has turned
 // into an underscore.
 struct TableCase {
     const char* name;
     std::string input;
-    std::string expected;
+    std::string table;
+    // The text behind the table, without blanks at its ends, and the HTML of that text. Both
+    // stay empty for a document that ends with its table.
+    std::string rest = "";
+    std::string rest_html = "";
 };
 
 // The table around its three sections.
@@ -31,11 +38,59 @@
            "</thead><tbody>" + body + "</tbody><tfoot>" + foot + "</tfoot></table></div>";
 }
 
-class TableCases : public ::testing::TestWithParam<TableCase> {};
+class TableCases : public ::testing::TestWithParam<TableCase> {
+  protected:
+    // The table module's match in the case's document. Its texts are views into the input, which
+    // the test's parameter keeps alive.
+    static Modules::Quirlo::PatternMatch Match() {
+        const auto& module = Renderer().modules.at("table");
+        return module.pattern_method(GetParam().input, module.patterns);
+    }
+};
 
 TEST_P(TableCases, RendersExactly) {
     const TableCase& c = GetParam();
-    EXPECT_EQ(Raw(c.input), c.expected) << c.name;
+    EXPECT_EQ(Raw(c.input), c.table + c.rest_html) << c.name;
+}
+
+// Blanks right behind the table may belong to the match or not; any other text may not.
+TEST_P(TableCases, MatchTakesTheTableAlone) {
+    const TableCase& c = GetParam();
+    const auto match = Match();
+    ASSERT_TRUE(match.Ok) << c.name;
+    EXPECT_EQ(match.Span[0], 0) << c.name;
+    const auto end = static_cast<std::size_t>(match.Span[1]);
+    ASSERT_LE(end, c.input.size()) << c.name;
+    EXPECT_EQ(Modules::Quirlo::Trim(std::string_view(c.input).substr(end)), c.rest) << c.name;
+}
+
+TEST_P(TableCases, ModuleGivesTheTableAlone) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(Module("table", c.input), c.table) << c.name;
+}
+
+// Rows do not always come out in the order they are read, so a table is also written behind
+// other HTML, and then behind another table: what is already there has to stay as it is.
+TEST_P(TableCases, AppendsBehindEarlierHTML) {
+    const TableCase& c = GetParam();
+    const auto match = Match();
+    ASSERT_TRUE(match.Ok) << c.name;
+    std::string html = "<p>before</p>";
+    Renderer().AppendTable(html, match, QLO.HTML, "");
+    Renderer().AppendTable(html, match, QLO.HTML, "");
+    EXPECT_EQ(html, "<p>before</p>" + c.table + c.table) << c.name;
+}
+
+// Flags of 0 leave out the HTML bit, and the module then has to give empty text, and to append
+// nothing, even for a well-formed table.
+TEST_P(TableCases, NothingWithoutHTML) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(Module("table", c.input, 0), "") << c.name;
+    const auto match = Match();
+    ASSERT_TRUE(match.Ok) << c.name;
+    std::string html = "<p>before</p>";
+    Renderer().AppendTable(html, match, 0, "");
+    EXPECT_EQ(html, "<p>before</p>") << c.name;
 }
 
 // The run of bars before a cell is its column span: two bars give 2, three give 3. A row marked =
@@ -44,6 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableCases,
     ::testing::Values(
+        TableCase{"one cell", "[|\n| a\n|]", Table("", "", "<tr><td>a</td></tr>", "")},
         TableCase{"no attributes", "[|\n| a | b\n|]",
                   Table("", "", "<tr><td>a</td><td>b</td></tr>", "")},
         TableCase{"attributes copied", "[| class=\"grid\" \n| a\n|]",
@@ -76,7 +132,7 @@
                   Table("", "", "<tr><td><b>b</b></td><td><u>u</u></td></tr>", "")},
         TableCase{"no body lines", "[|\n|]", Table("", "", "", "")},
         TableCase{"text after the closing bar", "[|\n| a\n|] tail",
-                  Table("", "", "<tr><td>a</td></tr>", "") + "<p>tail</p>"},
+                  Table("", "", "<tr><td>a</td></tr>", ""), "tail", "<p>tail</p>"},
         TableCase{"single bar line in the middle", "[|\n| a\n|\n| b\n|]",
                   Table("", "", "<tr><td>a</td></tr><tr><td></td></tr><tr><td>b</td></tr>", "")},
         // A last row of a single bar reads like a single bar anywhere else.
@@ -100,8 +156,4 @@
     EXPECT_EQ(html.find("<table"), std::string::npos) << html;
 }
 
-// Flags of 0 leave out the HTML bit, and the module then has to give empty text even for a
-// well-formed table.
-TEST(TableModule, NothingWithoutHTML) { EXPECT_EQ(Module("table", "[|\n| a\n|]", 0), ""); }
-
 }  // namespace
